The three host_ifc_Generated tests each repeat the same preparation: build a path in the temporary directory, declare the generator's stats and an error text, write the file and assert success. The geometry check in the first test also spells out one comparison per entity in a long negated chain. This buries what each test is about, and any change to the preparation has to be made three times. Simplify the tests so that each body shows mainly its options and its checks. Test names, file names and checks must stay the same, and a failed generation must still report the generator's error.

Each of the three tests opens with the same four statements after its options: a `path` made from `ifc_test::temp_dir()` and a file name, an `ifcgen::Stats stats`, a `std::string error`, and an `ASSERT_TRUE` around `ifcgen::generate_file` that streams `error`. Only the options and the file name differ between the tests. The rest is preparation, and it stands in front of the part a reader wants to see.

The geometry check in the first test has a different problem. It compares `o.has_geometry` with a conjunction of four inequalities, each of which builds a `std::string` from `o.entity` and compares it with a literal. The rule behind it is simple: four entities have no geometry and every other object has it. The reader has to undo the negations to arrive at that rule, and the comment above has to say it in words because the expression does not.

For the preparation I choose a GoogleTest fixture named `host_ifc_Generated`, which is the suite name the tests already use. With `TEST_F` the full test names stay the same, so a filter that selects them by name still works. The fixture holds `path`, `stats` and `error` as members under the names the bodies already use. The calls to `load_ifc_file` and the comparisons against `stats` therefore need no rewording. All three tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The obvious alternative is a free function with output parameters for the path, the stats and the error. It would shorten the assertion a little, but each test would still declare three variables before calling it, and those declarations are most of the repetition. A small struct returned by a function would avoid the declarations, but then every `stats.objects` and `stats.entities` in the first test would need a prefix, which is a lot of churn for no gain in clarity.

The writing step itself becomes a fixture method, `write_model`, that takes the options and a file name. It returns `testing::AssertionResult` and does not assert internally. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on and try to load a file that was never written. With the returned result, the `ASSERT_TRUE` stays in the test body and ends the test as it does today. The failure result carries the generator's `error`, so that text still reaches the output, although GoogleTest words the surrounding message slightly differently.

The first test needs care because it runs its body once for "IFC2X3" and once for "IFC4". Today `stats` and `error` are declared inside the loop, so each schema starts with empty ones. As fixture members they survive from one round to the next. The generator probably adds to the counters it is given, since `Stats` is documented as counted while the file is written, so leftovers from the first round could inflate the second. `write_model` therefore assigns a fresh `ifcgen::Stats{}` and clears `error` before it calls `generate_file`. That keeps the per-round start whatever the generator does. Between tests nothing carries over, because GoogleTest constructs a new fixture object for each test.

The file names come out the same. For the schema "IFC2X3" the present code joins the temporary directory with "generated_IFC2X3.ifc", and for "IFC4" with "generated_IFC4.ifc". Under the new code the test passes exactly those strings to `write_model`, which does the same join. The other two tests pass "generated_size.ifc" and "sample_house.ifc". The two schema runs keep separate files, so the comment about that stays true.

For the geometry rule I add a predicate, `written_without_geometry`, that takes a `std::string_view` and is true for "IFCPROJECT", "IFCSITE", "IFCBUILDING" and "IFCBUILDINGSTOREY". The check then expects `o.has_geometry` to equal its negation. Take "IFCSITE": the present conjunction contains one false term, so the expected value is false; the predicate gives true, and its negation is false again. Take "IFCWALL": all four inequalities hold, so the expected value is true; the predicate gives false, and its negation is true.

Equality on a `std::string_view` compares whole texts, just as the `std::string` comparison does. This matters because "IFCBUILDING" is a prefix of "IFCBUILDINGSTOREY", and both have to be recognised as separate names. A null `entity` is no more acceptable to the new code than to the old, since both forms read it as a C string. The object id is still streamed into the failure message, so a mismatch still points at the object concerned.

I leave the counting of sets, properties, materials and children where it is. It happens in one test only, so moving it out would relocate code without removing any duplication. The size limits in the second test and the byte comparison in the third also stay as they are, because those are the checks that the bodies should bring to the front.

No new test is needed, since the existing checks already cover the moved code. The first test would show a missing reset of `stats` in its second round if the generator accumulates, and the third would show a wrong path or wrong options through its comparison with the sample. The only other requirement is in the includes: the new code uses `std::string_view` directly, so I include `<string_view>`, and `<string>` with it because two of the fixture's members, `path` and `error`, are of that type.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "host/ifc/ifc_loader.h"
 #include "tests/host/ifc/ifc_test_support.h"
@@ -14,8 +16,33 @@
 
 namespace {
 
+// Writes generated models into the temporary directory and keeps what the checks need of the
+// last one.
+class host_ifc_Generated : public testing::Test {
+protected:
+    // Writes the model of `options` to the file `name`; a failure carries the generator's error.
+    // A test may call it several times: each call starts with empty stats.
+    testing::AssertionResult write_model(const ifcgen::Options& options, const std::string& name) {
+        path = (ifc_test::temp_dir() / name).string();
+        stats = ifcgen::Stats{};
+        error.clear();
+        if (ifcgen::generate_file(options, path, stats, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+
+    std::string path;     // the file written last
+    ifcgen::Stats stats;  // what the generator counted while writing it
+    std::string error;    // set by a failed write; the tests pass it to the reader as well
+};
+
+// Only the four spatial entities are written without geometry; every other object must have it.
+bool written_without_geometry(std::string_view entity) {
+    return entity == "IFCPROJECT" || entity == "IFCSITE" || entity == "IFCBUILDING" ||
+           entity == "IFCBUILDINGSTOREY";
+}
+
 // The generator counts what it writes; the reader must find the same in both schemas.
-TEST(host_ifc_Generated, ReaderFindsWhatTheGeneratorWrote) {
+TEST_F(host_ifc_Generated, ReaderFindsWhatTheGeneratorWrote) {
     for (const char* schema : {"IFC2X3", "IFC4"}) {
         ifcgen::Options options;
         options.schema = schema;
@@ -23,10 +50,7 @@
         options.rooms_x = 3;
         options.rooms_y = 2;
         // Each schema writes a file of its own name, so the two runs never share one file.
-        const std::string path = (ifc_test::temp_dir() / (std::string("generated_") + schema + ".ifc")).string();
-        ifcgen::Stats stats;
-        std::string error;
-        ASSERT_TRUE(ifcgen::generate_file(options, path, stats, error)) << error;
+        ASSERT_TRUE(write_model(options, std::string("generated_") + schema + ".ifc"));
 
         host::IfcLoadReport report;
         auto model = host::load_ifc_file(path, error, {}, &report);
@@ -45,11 +69,7 @@
             for (uint32_t s : o.property_sets) properties += model->property_set(s).properties.size();
             materials += o.materials.size();
             children += o.children.size();
-            // Only the four spatial entities are written without geometry; every other object must
-            // have it.
-            EXPECT_EQ(o.has_geometry, std::string(o.entity) != "IFCPROJECT" && std::string(o.entity) != "IFCSITE" &&
-                                          std::string(o.entity) != "IFCBUILDING" &&
-                                          std::string(o.entity) != "IFCBUILDINGSTOREY") << o.id;
+            EXPECT_EQ(o.has_geometry, !written_without_geometry(o.entity)) << o.id;
         }
         EXPECT_EQ(model->objects().size(), stats.objects) << schema;
         // Comparing the maps checks the count of each entity kind, not only the total.
@@ -67,13 +87,10 @@
     }
 }
 
-TEST(host_ifc_Generated, SizeTargetIsReached) {
+TEST_F(host_ifc_Generated, SizeTargetIsReached) {
     ifcgen::Options options;
     options.target_bytes = 300 * 1024;
-    const std::string path = (ifc_test::temp_dir() / "generated_size.ifc").string();
-    ifcgen::Stats stats;
-    std::string error;
-    ASSERT_TRUE(ifcgen::generate_file(options, path, stats, error)) << error;
+    ASSERT_TRUE(write_model(options, "generated_size.ifc"));
     // For the 300 KiB target, stats.bytes must lie in [307200, 614400).
     EXPECT_GE(stats.bytes, options.target_bytes);
     EXPECT_LT(stats.bytes, options.target_bytes * 2);
@@ -85,12 +102,9 @@
 // The viewer's default model is the generator's small house, as
 //   ifcgen --schema IFC4 --storeys 2 --rooms 2 2 host/viewer/sample/sample_house.ifc
 // writes it today.
-TEST(host_ifc_Generated, CommittedSampleIsTheGeneratorsHouse) {
+TEST_F(host_ifc_Generated, CommittedSampleIsTheGeneratorsHouse) {
     ifcgen::Options options;  // IFC4, 2 storeys, 2 x 2 rooms
-    const std::string path = (ifc_test::temp_dir() / "sample_house.ifc").string();
-    ifcgen::Stats stats;
-    std::string error;
-    ASSERT_TRUE(ifcgen::generate_file(options, path, stats, error)) << error;
+    ASSERT_TRUE(write_model(options, "sample_house.ifc"));
     // Any change to what the generator writes fails here until the sample is written again with
     // the command above.
     EXPECT_EQ(ifc_test::read_file(path),
